The sweep over the colours checks that the plain RGB text parses back to the same numbers, but the plain HSB, CMYK and Lab texts get no such check. A swapped field, a wrong separator or a lost minus sign in those could go unnoticed for some colours. Please have the sweep confirm that the plain text of these three models also reads back to the values it was made from.

RgbTextAndHexRoundTrip sweeps the colours and has a property called "plain text parses back", but that property concerns the RGB record. HSBToText, CMYKToText and LabToText document plain forms of the same kind, "%d,%d,%d" for HSB and Lab and "%d,%d,%d,%d" for CMYK, and nothing in that RGB test exercises them. Table tests elsewhere probably cover selected values, but a whole-range round trip is the sort of property that belongs in a sweep.

Lab is the most interesting of the three, because a and b can be negative while RGB channels from a colour never are. Full blue, channels 0,0,255, is a good example. Under the present RGB test, the text it is checked on holds only non-negative numbers. Under the new test, its HSB text should be "240,100,100", its CMYK text "100,100,0,0" and its Lab text "30,68,-112", and each has to parse back to its record. If the minus sign were lost, "30,68,112" would give b = 112 instead of -112 and be counted as a failure. Black does the same job for CMYK field order: its record is 0, 0, 0, 100, so exchanging Y and K in the text would read back differently.

I want one small parser that takes the text and pointers to the fields to fill, since the models differ in their number of fields. ParsePlainText requires a comma before every field except the first, stops on anything std::from_chars cannot read as an int32, and accepts the text only when nothing is left over. So a text with a missing field, a space after a comma or a trailing character fails even if the numbers that were read happen to match. Comparing with a string formatted a second time in the test would be simpler, but it would mostly repeat the format, whereas parsing checks that the text still carries the values.

The expected record in each comparison is the one the conversion has just produced. That is deliberate: this test is about the texts, and whether the HSB, CMYK or Lab numbers are right is a separate question for the other sweeps. Each model gets its own Failures object, so a fault in one text is reported under its own name together with the record and the offending string. The colours go through WithNoise and kStride as in the other sweeps, so sanitizer builds keep their shorter run. The full sweep does pay for three more conversions and three more strings per colour.

There are limits I accept. std::from_chars reads leading zeros, so "007" would parse as 7, and padding is not caught here. The labelled forms are also outside this check, which calls the text routines with WithLabels set to false. The parser needs no further header, because the standard string and vector headers already provide std::initializer_list.

@@ -168,6 +168,22 @@
     long double linear_[256];
 };
 
+// Reads the plain form of a value text into the fields, in order. True only
+// if the text is exactly one decimal per field, joined by single commas.
+bool ParsePlainText(const std::string& text, std::initializer_list<std::int32_t*> fields) {
+    const char* p = text.data();
+    const char* const end = text.data() + text.size();
+    bool first = true;
+    for (std::int32_t* field : fields) {
+        if (!first && (p == end || *p++ != ',')) return false;
+        first = false;
+        const auto number = std::from_chars(p, end, *field);
+        if (number.ec != std::errc{}) return false;
+        p = number.ptr;
+    }
+    return p == end;
+}
+
 // ---------------------------------------------------------------------------
 // Sweeps
 
@@ -250,6 +266,30 @@
     }
 }
 
+TEST(ColourSweep, HsbCmykAndLabTextsRoundTrip) {
+    Failures hsbText("plain HSB text parses back"), cmykText("plain CMYK text parses back"),
+        labText("plain Lab text parses back");
+    for (std::uint32_t c = 0; c < kColourCount; c += kStride) {
+        THSB hsb{}, hsbBack{};
+        colour::ColorToHSB(WithNoise(c), hsb);
+        const std::string h = colour::HSBToText(hsb, false);
+        if (!ParsePlainText(h, {&hsbBack.H, &hsbBack.S, &hsbBack.B}) || hsbBack != hsb) hsbText.Add(c, hsb, h);
+
+        TCMYK cmyk{}, cmykBack{};
+        colour::ColorToCMYK(WithNoise(c), cmyk);
+        const std::string k = colour::CMYKToText(cmyk, false);
+        if (!ParsePlainText(k, {&cmykBack.C, &cmykBack.M, &cmykBack.Y, &cmykBack.K}) || cmykBack != cmyk) cmykText.Add(c, cmyk, k);
+
+        TLab lab{}, labBack{};
+        colour::ColorToLab(WithNoise(c), lab);
+        const std::string l = colour::LabToText(lab, false);
+        if (!ParsePlainText(l, {&labBack.L, &labBack.a, &labBack.b}) || labBack != lab) labText.Add(c, lab, l);
+    }
+    EXPECT_TRUE(hsbText.Result());
+    EXPECT_TRUE(cmykText.Result());
+    EXPECT_TRUE(labText.Result());
+}
+
 TEST(ColourSweep, RgbTextAndHexRoundTrip) {
     Failures split("ColorToRGBRec"), hex("hex parses back"), text("plain text parses back");
     for (std::uint32_t c = 0; c < kColourCount; c += kStride) {
